When a vector check fails in the mouse motion and wheel test, the report shows the pointer values as raw bytes. It should state which control was read and give the actual and expected x and y as numbers, so the fault is readable at once.

The mouse test compares `ReadVector2()` of `delta`, `position` and `scroll` with `Vector2` literals through `EXPECT_EQ`. `Vector2` is `glm::vec2`, and `engine/math/Vector.h` declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but a failure leaves the reader decoding floats by hand.

Take the first frame and suppose only the move of (2, 4) reached `delta`, instead of the sum (5, 3). On a little-endian machine, the present check prints the value as an 8-byte object `<00-00 00-40 00-00 80-40>` and the expected one as `<00-00 A0-40 00-00 40-40>`. With a formatter of its own, the check says that `Mouse().Control("delta").ReadVector2()` reads (2, 4), expected (5, 3), which points straight at a missing move. When `delta` does read (5, 3), both forms pass silently.

The obvious alternative is a `PrintTo` overload for the vector type. Argument-dependent lookup would only find it in namespace `glm`, and defining it in one test source is risky. Other test sources linked into the same binary probably print the same type without that overload, which would break the one-definition rule. Splitting each check into x and y would print numbers too, but it doubles the checks and separates two components that belong together. I prefer a small predicate formatter, `SameVector`, used through `EXPECT_PRED_FORMAT2`. It stays local to this source and still accepts a streamed message, so "the position stays" is kept.

The formatter has to compare with the same exact `==` that `EXPECT_EQ` applies, because a tolerance would loosen the checks. This matters most in the frame without input, where `delta` and `scroll` must be exactly (0, 0) while `position` stays at (105, 53). All six vector expectations keep their values and order, and each remains non-fatal, so one failure does not hide the next.

@@ -22,6 +22,17 @@
 
 using RawDeviceTest = InputTest;
 
+// Compares exactly, as EXPECT_EQ does, but reports both vectors as numbers: GoogleTest has no
+// printer for Vector2 and would show its raw bytes.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, const Vector2& actual,
+                                      const Vector2& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " reads (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(RawDeviceTest, StartsWithAKeyboardAndAMouseAndNoPad) {
     // These are asserted rather than expected, because Keyboard() dereferences the pointer further
     // down.
@@ -86,18 +97,19 @@
     ScriptedInput::MoveMouse(Vector2{2.0f, 4.0f});
     ScriptedInput::Scroll(Vector2{0.0f, 1.0f});
     Frame();
-    EXPECT_EQ(Mouse().Control("delta").ReadVector2(), (Vector2{5.0f, 3.0f}));
-    EXPECT_EQ(Mouse().Control("position").ReadVector2(), (Vector2{105.0f, 53.0f}));
-    EXPECT_EQ(Mouse().Control("scroll").ReadVector2(), (Vector2{0.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameVector, Mouse().Control("delta").ReadVector2(), (Vector2{5.0f, 3.0f}));
+    EXPECT_PRED_FORMAT2(SameVector, Mouse().Control("position").ReadVector2(), (Vector2{105.0f, 53.0f}));
+    EXPECT_PRED_FORMAT2(SameVector, Mouse().Control("scroll").ReadVector2(), (Vector2{0.0f, 1.0f}));
     EXPECT_TRUE(Mouse().Control("scroll/up").IsPressed());
 
     // A frame without input clears the delta and the scroll but keeps the position, which is why
     // IsDelta is true for the first two only. The button scroll/up is not a delta, although its
     // parent is.
     Frame();
-    EXPECT_EQ(Mouse().Control("delta").ReadVector2(), (Vector2{0.0f, 0.0f}));
-    EXPECT_EQ(Mouse().Control("scroll").ReadVector2(), (Vector2{0.0f, 0.0f}));
-    EXPECT_EQ(Mouse().Control("position").ReadVector2(), (Vector2{105.0f, 53.0f})) << "the position stays";
+    EXPECT_PRED_FORMAT2(SameVector, Mouse().Control("delta").ReadVector2(), (Vector2{0.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameVector, Mouse().Control("scroll").ReadVector2(), (Vector2{0.0f, 0.0f}));
+    EXPECT_PRED_FORMAT2(SameVector, Mouse().Control("position").ReadVector2(), (Vector2{105.0f, 53.0f}))
+        << "the position stays";
     EXPECT_TRUE(Mouse().Control("delta").IsDelta());
     EXPECT_TRUE(Mouse().Control("scroll").IsDelta());
     EXPECT_FALSE(Mouse().Control("position").IsDelta());
